When the profile converts spot colours to process, the spot's alternate space is checked too, but the low-ink checks never run there, because the tint is lost on the way. A light tint of a converted spot can therefore print as a few percent of cyan or magenta without any low-ink finding, while the same colour painted directly in CMYK gets one. A Separation colour painted with a known tint above zero should be judged by the process values it converts to, per plate and composite, against the existing limits. Other findings should stay as they are.

The loop in `CheckColourSpaces` checks the space it is given and then, when the profile sets `maxSpotsUsed` to be fixed and the space uses a spot, moves on to the spot's alternate. At that step it sets `tints` to null. That is right in one sense, because a Separation's single tint is not a colour in the alternate space. It also means that the second pass knows nothing about how much ink the converted colour puts down.

The low-ink block runs only when `flags.deviceCMYK` is set and `process` holds four values. `process` comes from `ProcessValuesOf(use, tints)`, which gives nothing for null tints. So in the pass over the alternate the block is skipped every time, whatever the spot's tint is. In the first pass it is skipped as well, since a Separation does not resolve to `DeviceCMYK`. A converted spot is thus never classified for low ink.

That is a real gap for a preflight check, because low ink matters on the plates that are printed. If the profile converts spots, those plates are the process plates, and light tints of spots are common in backgrounds. The comment at the end of the loop says that the spot is also checked in the space it converts to, yet the low-ink part of that check silently drops out.

The model already holds what is needed. A `BColourSpace` record of a Separation keeps `alternateInkValues`, which its header describes as the alternate's values at full tint. Together with the tint of the colour, that gives an estimate of the converted values. I take them in proportion to the tint. A tint transform in a file need not be linear, so this is an approximation for intermediate tints, but the full-tint values are the ones the record offers, and proportional scaling is the natural reading of a tint.

Take a spot whose full-tint values are 0, 200000, 600000 and 0, painted at a tint of 100000, which is 10 percent. Under the present lines the alternate is visited with null tints, `process` is empty, and neither limit is consulted. Under the new lines the converted values are 0, 20000, 60000 and 0. The plate test sees 2 percent magenta and 6 percent yellow, and the composite test sees 0.08, exactly the numbers that a direct CMYK colour with those four values gives. If the profile's limits classify 2 percent above level 1, `LowInkEachPlate` is reported.

At full tint the same spot gives 20 and 60 percent on the two plates and 0.8 composite. A limit meant for light tints would then probably stay quiet, so a solid spot is not drawn into the finding merely because it is converted. This pair of inputs shows that the tint really enters the calculation.

The obvious shortcut is to point `tints` at the converted values for the second pass. I decide against it, because `tints` also goes to `WhatInksUsed` through `InkTintsFor`. With null tints the alternate is probably taken to use every plate, and findings such as `ColourUsed` follow from those flags. Feeding in estimated values could change these findings and the ink-usage summary for every converted spot. That is a separate question from low ink, and the request is that other findings stay put. So I carry the converted values in their own variable, `converted`, and use them only to choose what the low-ink block judges.

The choice is made in `printed`: the colour's own process values when there are any, otherwise those of the conversion. On the first pass `converted` is empty, so `printed` equals `process` and direct CMYK colours are judged as before. On the pass over an alternate `tints` is null, so only the conversion can supply values. They still go through `ProcessValuesOf` with `use`, so a default space in place of the alternate is respected, and an alternate that does not resolve to `DeviceCMYK` yields nothing. The `flags.deviceCMYK` condition also stays in front of the block, which keeps the gate the same for both sources.

The scaling deserves some care. `InkValueVector` has a `Scale` operation, but it works in single precision and truncates. The plate test then divides by 10000 and truncates again, so a product slightly below a whole percent could lose that percent. I multiply in 64-bit integers and divide by `kFullInk` instead. The largest 32-bit value times a million fits easily, and a result such as 20000 comes out exactly. A tint above full is capped at `kFullInk`, so a damaged value cannot inflate the result.

Several inputs give no converted values on purpose. Images and other uses without a known tint pass null and remain unjudged, as today. A DeviceN space has several tints, and the full-tint values are described for Separation alone, so I restrict the calculation to that family and to exactly one tint value. A Separation whose record keeps no alternate values also stays out. An alternate with signed components, such as Lab, is refused before the multiplication, because its values are stored in two's complement and scaling them as unsigned numbers would be meaningless.

A tint of zero is left out as well. It prints no ink, and the composite classification of a sum of 0 could otherwise report low ink for a spot that leaves nothing on the sheet. Such uses draw no low-ink finding now, and I see no reason to start. A very small tint above zero follows the existing rule of the plate test: a plate below 1 percent is skipped there, though its value still counts towards the composite sum.

The order of assignments at the end of the loop matters. The converted values have to be worked out from the current `tints`, so `tints` can be set to null only afterwards, while `converted` is reset first so that nothing survives from an earlier step. `use` is a reference to the record and not to the pointer `node`, so clearing `node` before reading `use.alternate` is as safe as it is in the present lines.

The low-ink block repeats the same classification call for the plate limit and the composite limit, each with its own test for an empty setting. Since the block now serves two sources of values, I state that condition once in a small helper, `IsLowInk`. The threshold, the whole-percent truncation, the division of the sum by 1000000 and the one report per low plate all stay, so a direct process colour gives the same reports in the same order.

Tests should pin down a converted Separation with known full-tint values: a light tint reports `LowInkEachPlate` or `LowInkComposite` under suitable limits, and full tint does not. The same light tint with `maxSpotsUsed` not set to be fixed must report neither. A zero tint, a null tint and a Lab alternate should each stay silent about low ink. It is also worth comparing `ColourUsed` and the ink-usage summary for a converted spot whose full-tint values hold only black, because that is where passing the estimate on to `WhatInksUsed` would probably show. A document that raises new low-ink findings after this is the intended visible effect.

@@ -1,6 +1,8 @@
 // The colour-space checks of one use of a colour space by a page item: the
 // families the profile asks about, the job-style conflicts, low ink and
-// colour use. Every use also adds to the run's ink-usage summary and list of
+// colour use. A spot the profile converts to process is judged for low ink by
+// the process values its tint converts to.
+// Every use also adds to the run's ink-usage summary and list of
 // spot names, which the plate checks read once the page items are walked.
 #include "Analyse/BColour.h"
 #include "Analyse/BColourSpace.h"
@@ -12,7 +14,9 @@
 #include "Checks/ColourCheckSettings.h"
 #include "Settings/BCheckSettingList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -64,6 +68,38 @@
     return nullptr;
 }
 
+// The values a Separation colour has in its alternate space once it is
+// converted: the model keeps the alternate's values at full tint, and they
+// are taken in proportion to the tint. None for any other family, without
+// exactly one tint value or without kept values; none for a tint of zero,
+// which prints no ink to judge; and none when the alternate stores signed
+// values (Lab), which are no ink values.
+std::optional<InkValueVector> ConvertedSpotValues(const BColourSpace& inSpot,
+                                                  const InkValueVector* inTints) {
+    if (inSpot.family != BFamily::Separation || inSpot.alternate == nullptr ||
+        inSpot.alternateInkValues.Empty())
+        return std::nullopt;
+    if (inTints == nullptr || inTints->Size() != 1 || (*inTints)[0] == kNoInk)
+        return std::nullopt;
+    if (inSpot.alternate->ComponentSign() == InkSign::Signed)
+        return std::nullopt;
+    // In whole numbers, so that no value falls just below a whole percent; a
+    // tint beyond full counts as full.
+    const uint64_t tint = std::min((*inTints)[0], kFullInk);
+    InkValueVector values = inSpot.alternateInkValues;
+    for (uint32_t i = 0; i < values.Size(); ++i)
+        values[i] = InkValue(values[i] * tint / kFullInk);
+    return values;
+}
+
+// Whether the low-ink setting is present and gives the value a level above
+// "ignore".
+bool IsLowInk(const CheckSettingValues& inSetting, const BCheckSettingList& inList,
+              double inValue) {
+    return !inSetting.empty() &&
+           inSetting.classify(inList.descriptions(), inValue, inList.units(), nullptr) > 1;
+}
+
 // Whether a spot's alternate may be checked next: it exists, is a process or
 // calibrated space (a Separation, DeviceN or Indexed alternate only occurs in
 // damaged files) and is not on the chain already.
@@ -108,11 +144,19 @@
     int chainLength = 0;
     const BColourSpace* node = &inSpace;
     const InkValueVector* tints = inTints;
+    // What the spot checked just before converts to, when its tint is known.
+    // Only low ink is judged by it; which inks the alternate uses is still
+    // worked out without tints.
+    std::optional<InkValueVector> converted;
     while (node != nullptr) {
         chain[size_t(chainLength++)] = node;
         // A device space stands for the page's default space when it has one.
         const BColourSpace& use = node->defaultSpace != nullptr ? *node->defaultSpace : *node;
         const std::optional<ProcessValues> process = ProcessValuesOf(use, tints);
+        // The values low ink is judged by: the colour's own, else those of
+        // the converted spot.
+        const std::optional<ProcessValues> printed =
+            process || !converted ? process : ProcessValuesOf(use, &*converted);
 
         // The space's own spot names are gathered apart and joined to the
         // run's list through its index, so that a call costs what the space
@@ -123,20 +167,15 @@
         for (const ustring& name : met)
             NoteSpotName(name);
 
-        if (flags.deviceCMYK && process) {
-            const CheckSettingValues& each = inSettings.lowInkEachPlate;
+        if (flags.deviceCMYK && printed) {
             double sum = 0;
-            for (InkValue value : *process) {
+            for (InkValue value : *printed) {
                 sum += double(value);
                 const int percent = int(value / 10000);
-                if (percent != 0 && !each.empty() &&
-                    each.classify(mSettings.descriptions(), percent, mSettings.units(), nullptr) >
-                        1)
+                if (percent != 0 && IsLowInk(inSettings.lowInkEachPlate, mSettings, percent))
                     report(checkid::LowInkEachPlate);
             }
-            const CheckSettingValues& composite = inSettings.lowInkComposite;
-            if (!composite.empty() && composite.classify(mSettings.descriptions(), sum / 1000000.0,
-                                                         mSettings.units(), nullptr) > 1)
+            if (IsLowInk(inSettings.lowInkComposite, mSettings, sum / 1000000.0))
                 report(checkid::LowInkComposite);
         }
 
@@ -206,13 +245,17 @@
             mInksUsed[size_t(i)] = mInksUsed[size_t(i)] || flags.At(i);
 
         // A spot the profile converts to process is also checked in the
-        // space it converts to.
+        // space it converts to, with the values its tint gives there.
         const CheckSettingValues& spots = inSettings.maxSpotsUsed;
         node = nullptr;
+        converted.reset();
+        if (flags.spot && !spots.empty() && spots.fix != 0 && chainLength <= kMaxAlternateSteps &&
+            MayFollowAlternate(use.alternate, chain, chainLength)) {
+            node = use.alternate;
+            converted = ConvertedSpotValues(use, tints);
+        }
+        // The spot's own tint is no colour of the alternate.
         tints = nullptr;
-        if (flags.spot && !spots.empty() && spots.fix != 0 && chainLength <= kMaxAlternateSteps &&
-            MayFollowAlternate(use.alternate, chain, chainLength))
-            node = use.alternate;
     }
 }
 
